In a choice box, an entry whose name begins with a doubled letter cannot be reached by typing its name quickly. With Aachen and Ankara listed, typing "aac" in quick succession leaves Ankara chosen, because the search forgets the second "a" and looks for "ac". Letters typed in quick succession should find the entry that begins with all of them, a doubled first letter included. Typing the same letter again must still move on to the next entry with it, and moving on that way and then adding another letter must still work when no entry has the doubled letter.

The problem is in how `keyboardSearch` treats a second press of the first letter. When a key continues a search and `m_search` is one character equal to the new one, `repeated` is true and `m_search` is left as it is. The search then moves on from the entry after the current one. The repeated letter is recorded nowhere, so the next different letter is appended to a prefix that is already too short.

Take a list of Aachen, Ankara and Bursa with nothing chosen, and type "aac" quickly. The first "a" gives `start` 0 and chooses Aachen. The second "a" is a repeat, so the search starts at index 1 and chooses Ankara, with `m_search` still "a". The "c" makes `m_search` "ac", no entry begins with that, and the function returns false with Ankara still current. Typing the rest of the name only lengthens the wrong prefix, to "ach" and so on, so Aachen is never found again within that search.

A repeated letter is ambiguous at the moment it is typed. It can mean "next entry with this letter", which is what the class promises, or it can be the second letter of a name. Only the following letter can settle this, and by then the present code has lost the information it needs. So the cause is not the moving on itself but the fact that `m_search` does not remember the repeat.

I therefore let `m_search` take in each letter of a continued search, repeats included, and decide separately what to look for. A small helper, `withoutLeadingRepeats`, reduces the run of the first letter to one: "aac" becomes "ac" and "an" stays "an". If the reduced text equals the single letter just typed, then everything typed so far is that one letter, and the search moves on with the single letter, exactly as a second press does now.

When another letter arrives, the prefix to look for is the whole of `m_search`. In the example, "c" now gives "aac", and the search starts at the current entry, Ankara, at index 1. It passes Ankara and Bursa, wraps around to index 0 and chooses Aachen. A further "h" gives "aach", which still matches Aachen, so the choice stays there.

Looking for the whole prefix alone would break a use that works today. With Ankara, Antalya and Bursa, a user can press "a" twice to reach Antalya and then "n" to go on narrowing. Today that "n" searches for "an" from Antalya and keeps it. With the full text the search would be for "aan", which matches nothing. So if the full prefix finds no entry, the search is run again for the reduced one, from the same start. "aan" fails, "an" matches Antalya, and the result is what it is now.

The order of the two attempts matters when both prefixes have a match. With Aachen and Acıpayam listed, "aac" can lead to either one. I put the full text first because it is literally what was typed, and because the reduced prefix is only a guess about intent. The user can still get to Acıpayam by continuing: "aacı" matches nothing, and its reduced form "acı" does. Today "aac" goes straight to Acıpayam, so this is one result that deliberately changes.

I also considered making a second "a" look for an entry beginning with "aa" first. That would reach Aachen a key earlier, but it would stop the second press from moving on whenever such an entry exists, and moving on is the documented behaviour of the class. Remembering the number of repeats in a member of its own would work too, but `m_search` can carry that information itself, so the class needs no new state.

Since the search may now run twice, the loop belongs in a function of its own. `findEntry` keeps the wrap around past the last entry, and returns -1 when nothing matches or the box has no entries. `keyboardSearch` then sets the current index once, for the entry finally found, and no intermediate entry is chosen between the two attempts. Both prefixes begin as `folded`, so a fresh search and a repeated letter have nothing different to fall back on, and the second attempt is skipped. That matters because an empty fallback would match any entry at all.

Text of several characters passed in one call needs some care. The check for a repeat asks that `folded` is one character, so passing "an" after "a" is not mistaken for moving on. A fresh search for "aan" given in one call is still looked up only as it stands. The one ambiguity is a call with "aa" followed quickly by another: `m_search` cannot tell that from two separate presses, so "a" moves on and "n" may settle for "an". Keys normally bring one letter each, so I accept that. Holding a key down makes `m_search` grow with each repeat, but the next fresh search replaces it, and the reduced form copes with a run of any length.

A test should pin down four things with calls made in quick succession. "a", "a", "c" on Aachen, Ankara and Bursa ends on Aachen. "a", "a" on the same list ends on Ankara, so moving on is unharmed. "a", "a", "n" on Ankara, Antalya and Bursa stays on Antalya. Finally, a sequence such as "a", "a", "x", where neither "aax" nor "ax" begins an entry, returns false and leaves the current entry alone. The calls have to fall within the keyboard input interval, so a test may want to set that interval generously.

@@ -2,7 +2,8 @@
  * Implements a combo box whose line edit only displays text. A left click on that text opens the
  * popup. Printable keys that reach either the line edit (eventFilter) or the box itself
  * (keyPressEvent) go through takeLetter to keyboardSearch, which picks the next entry starting
- * with the typed prefix.
+ * with the typed prefix. When the first letter was typed several times over, the prefix with all the
+ * repeats is tried before the one that has the letter once.
  */
 #include "ui/choicebox.h"
 
@@ -14,6 +15,33 @@
 #include <QMouseEvent>
 
 namespace kv::ui {
+
+namespace {
+
+// The text with the run of its first letter reduced to one: "aan" gives "an", "aa" gives "a", and
+// "an" stays as it is.
+QString withoutLeadingRepeats(const QString& s)
+{
+    int run = 1;
+    while (run < s.size() && s.at(run) == s.at(0))
+        ++run;
+    return s.mid(run - 1);
+}
+
+// The first entry from `start` on that begins with `prefix`, which is already folded; -1 when none
+// does.
+int findEntry(const QComboBox& box, const QString& prefix, int start)
+{
+    for (int n = 0; n < box.count(); ++n) {
+        // Wraps around past the last entry; with no entries the loop never runs.
+        const int i = (start + n) % box.count();
+        if (kv::core::foldCase(box.itemText(i)).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
 {
@@ -42,11 +70,20 @@
     m_lastKey.start();
     const QString folded = kv::core::foldCase(typed);
     int start = currentIndex() + 1;
+    // The prefix to look for, and the one to settle for when no entry begins with it.
+    QString prefix = folded;
+    QString shorter = folded;
     if (continuing && !m_search.isEmpty()) {
+        // Repeats are kept as well: only the next letter tells whether they were meant to move on
+        // or belong to a name that begins with a doubled letter.
+        m_search += folded;
+        const QString reduced = withoutLeadingRepeats(m_search);
         // The same letter again moves on; another letter lengthens the prefix of the current entry.
-        const bool repeated = m_search.size() == 1 && m_search == folded;
+        const bool repeated = folded.size() == 1 && reduced == folded;
         if (!repeated) {
-            m_search += folded;
+            // After 'a', 'a', 'c' an entry with 'aac' is wanted first, then one with 'ac'.
+            prefix = m_search;
+            shorter = reduced;
             // Lengthening restarts at the current entry, which may still match: after 'a' chose
             // Ankara, 'n' searches 'an' from Ankara and keeps it.
             start = std::max(currentIndex(), 0);
@@ -54,16 +91,13 @@
     } else {
         m_search = folded;
     }
-    for (int n = 0; n < count(); ++n) {
-        // Wraps around past the last entry; with no entries the loop never runs and false is
-        // returned.
-        const int i = (start + n) % count();
-        if (kv::core::foldCase(itemText(i)).startsWith(m_search)) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    int found = findEntry(*this, prefix, start);
+    if (found < 0 && shorter != prefix)
+        found = findEntry(*this, shorter, start);
+    if (found < 0)
+        return false;
+    setCurrentIndex(found);
+    return true;
 }
 
 bool ChoiceBox::takeLetter(const QKeyEvent* k)
